When a progress node writes to its wrapped PlatformProgress, another observer of that progress may react at once on the same thread, for example by cancelling it as soon as the counts change. Today the backing takes such a reaction for part of its own write and drops it, so the cancellation handler never hears of the cancel. Please have the backing report changes to properties that the running write does not itself touch, whether it is writing counts, descriptions or an absorbed child. A write's own changes must still not be reported back.

The backing has to tell its own writes apart from changes that others make to the same PlatformProgress. At present it does so with one question: is this thread currently inside a WritingScope for this backing? The scope pushes the backing's pointer onto tWriting, isWritingOnThisThread searches for that pointer, and observedChange returns early when it is found. Nothing in that check looks at which property has changed.

That is too coarse, because PlatformProgress calls its observers synchronously on the thread that made the change. The backing is rarely the only possible observer, since the progress is shared. If some other observer reacts to a new count by cancelling, the cancel runs on the same thread, deeper in the same call stack, while the scope is still open. The backing then gets a callback for Cancelled, finds itself in tWriting and drops it.

The loss matters because nothing makes up for it later. The node layer registers handlers for the fraction, the descriptions and cancellation, and it calls writeUnitCounts and writeDescriptions for its own updates. After a count write it has no reason to announce a cancellation. The wrapped progress would then be cancelled while the node's cancellation observers probably stay uninformed.

Take a concrete case. The node calls writeUnitCounts with a total of 10 and no completed count, and another observer cancels the progress when it sees the total change. Under the present lines tWriting holds the backing's pointer, isWritingOnThisThread gives true, and observedChange returns before it reaches the handler. With the new lines the entry in tWriting also carries countKeys, which does not contain Cancelled, so the change goes on to observedChange and the cancellation handler is looked up and posted. The fraction and indeterminate callbacks caused by the same write are still dropped, because both keys are in countKeys.

So each scope should say what it is writing. I put a small KeySet in the anonymous namespace, with one bit per ProgressKey, and let each tWriting entry pair the backing with such a set. An own change is then one for which some entry on this thread has both this backing and this key. A bit set keeps the entry cheap to copy, and a scope opens on every count update, so I prefer it to a container that allocates.

The count writes need more than the two count keys. The fraction and the indeterminate state follow from the counts, so setting a total can also trigger callbacks for FractionCompleted and Indeterminate. If countKeys left those two out, an ordinary count write would be reported back as an outside change, which is exactly what the scope exists to prevent. absorbChild uses the same set, because absorbing a child adds its pending units to the completed count.

For writeDescriptions I build the set from the arguments: a description adds LocalizedDescription, an additional description adds LocalizedAdditionalDescription, and cancel adds Cancelled. With the description "Copying", no additional description and cancel false, the set holds LocalizedDescription alone. If another observer answers by cancelling, the present lines drop that cancel and the new ones report it. If it answers by filling in the additional description, that is reported as well, through the description handler that both text keys share.

I considered opening a separate, narrower scope around each setter in writeDescriptions. That would go wrong when the call also cancels: an observer that cancels in response to the new text would be reported as an outside change, although the caller is cancelling in the same call and presumably announces that itself. One scope with all the requested keys matches what the caller knows it asked for, so the cancellation is not reported a second time.

The decision has to be made where the key is known. observedChange receives only a member pointer to a handler, and both description keys map to descriptionUpdatedHandler_, so the handler cannot say which text has changed. The lambda in startObserving already has the key at hand when it registers, so it captures the key and checks isOwnChange there. This also leaves the declared signature of observedChange alone. Its early return goes away, and a comment says where the filtering now happens.

Capturing the key does not alter lifetimes. The lambda still holds the backing weakly and returns when lock gives nothing, and a ProgressKey is a plain enum value. The comment above it lists what is captured, so it has to mention the key too.

Nesting needs some care. An observer may react to a description write by calling back into the same node, which then opens a count scope on the same backing. isOwnChange looks at all entries on the thread, so while both scopes are open the text keys and the count keys all count as own. When the inner scope closes, the destructor still searches from the back for the backing, finds the innermost entry and removes it together with its keys. The outer entry remains with its original set.

Reporting a change in the middle of a write should be safe for the caller. The handler is not run in place: it is copied under the mutex and posted to the backing's queue, just as for a change from another thread. The node layer may be holding its own lock during the write, so running a handler synchronously would be a poor choice, and I keep the posting as it is. isWritingOnThisThread is public, so it keeps its meaning of any open scope for this backing; only its search adapts to the new entry type.

One limit follows from working by property. If another observer changes the same property that the write covers, for example by setting a further count in response to a count write, the callback is still treated as the backing's own, as it is today. I leave that alone, since a callback carries no hint of who made the change. I also still have to check that PlatformProgress raises no text callback when only counts change, because such a callback would now be reported.

Tests should use a ManualQueue and a second observer on the shared progress. One case cancels in response to writeUnitCounts and expects the cancellation handler to run once after a drain, with the fraction handler silent. Another cancels in response to a description-only write and expects the same handler to run. A third calls writeDescriptions with cancel true and expects no cancellation report. A nested case should confirm that, once the inner count scope has closed, a count change made by someone else during the remaining description write is reported.

@@ -1,8 +1,10 @@
 /*
  * Wraps a PlatformProgress so that a progress node can write counts and descriptions and hear
  * about changes others make. Each write runs inside a WritingScope, which lists the backing in a
- * thread-local vector. Observation callbacks firing on that thread meanwhile are dropped. Any
- * other change copies the matching handler under the mutex and posts it to the backing's queue.
+ * thread-local vector together with the properties that the write may change. Observation callbacks
+ * for those properties firing on that thread meanwhile are dropped. Any other change, including
+ * one that another observer makes in response to the write, copies the matching handler under the
+ * mutex and posts it to the backing's queue.
  */
 #include "shared/PlatformProgressBacking.h"
 
@@ -15,24 +17,68 @@
 
 namespace {
 
-// The backings writing to their progress on this thread. One set per thread, shared by every
-// backing, so nothing is left behind when a backing goes away.
-thread_local std::vector<const PlatformProgressBacking*> tWriting;
+// A set of observable properties, one bit for each key.
+class KeySet {
+public:
+    constexpr KeySet() = default;
+    constexpr KeySet(std::initializer_list<ProgressKey> keys) {
+        for (const ProgressKey key : keys)
+            insert(key);
+    }
+
+    constexpr void insert(ProgressKey key) { bits_ |= bitOf(key); }
+    [[nodiscard]] constexpr bool contains(ProgressKey key) const {
+        return (bits_ & bitOf(key)) != 0;
+    }
+
+private:
+    static constexpr unsigned bitOf(ProgressKey key) { return 1U << static_cast<unsigned>(key); }
+
+    unsigned bits_ = 0;
+};
+
+// What a write of unit counts may change. The fraction and the indeterminate state follow from the
+// counts, so their callbacks belong to the same write.
+constexpr KeySet countKeys{
+    ProgressKey::TotalUnitCount,
+    ProgressKey::CompletedUnitCount,
+    ProgressKey::FractionCompleted,
+    ProgressKey::Indeterminate,
+};
+
+// A write in progress: who is writing, and which properties the write may change.
+struct Write {
+    const PlatformProgressBacking* backing;
+    KeySet keys;
+};
+
+// The writes backings are making to their progress on this thread. One list per thread, shared by
+// every backing, so nothing is left behind when a backing goes away.
+thread_local std::vector<Write> tWriting;
+
+// True when a change of key, observed on this thread, belongs to a write that backing is making.
+// Nested writes of the same backing count together.
+bool isOwnChange(const PlatformProgressBacking* backing, ProgressKey key) {
+    return std::any_of(tWriting.begin(), tWriting.end(), [&](const Write& write) {
+        return write.backing == backing && write.keys.contains(key);
+    });
+}
 
 } // namespace
 
-// Pushes the backing when made and removes one matching entry when destroyed, so nested scopes for
-// the same backing unwind one at a time.
+// Pushes the backing and the keys it writes when made and removes one entry of that backing when
+// destroyed, so nested scopes for the same backing unwind one at a time.
 class PlatformProgressBacking::WritingScope {
 public:
-    explicit WritingScope(const PlatformProgressBacking* backing)
+    WritingScope(const PlatformProgressBacking* backing, KeySet keys)
         : backing_(backing) {
-        tWriting.push_back(backing);
+        tWriting.push_back({backing, keys});
     }
     ~WritingScope() {
         // Searching from the back removes the innermost entry; std::next(it).base() is the forward
         // iterator of that same element.
-        auto it = std::find(tWriting.rbegin(), tWriting.rend(), backing_);
+        auto it = std::find_if(tWriting.rbegin(), tWriting.rend(),
+                               [this](const Write& write) { return write.backing == backing_; });
         if (it != tWriting.rend())
             tWriting.erase(std::next(it).base());
     }
@@ -88,12 +134,15 @@
 
 void PlatformProgressBacking::startObserving() {
     const std::weak_ptr<PlatformProgressBacking> weak = weak_from_this();
-    // Each observation captures only a weak pointer and a member pointer, so it does not keep the
-    // backing alive and does nothing once the backing is gone.
+    // Each observation captures only a weak pointer, its key and a member pointer, so it does not
+    // keep the backing alive and does nothing once the backing is gone. The check for own changes
+    // is made here because it needs the key: one handler can serve two keys.
     auto watch = [&](ProgressKey key, Handler PlatformProgressBacking::*handler) {
-        kvoObservations_.push_back(progress_->observe(key, [weak, handler] {
-            if (auto backing = weak.lock())
-                backing->observedChange(handler);
+        kvoObservations_.push_back(progress_->observe(key, [weak, key, handler] {
+            const auto backing = weak.lock();
+            if (!backing || isOwnChange(backing.get(), key))
+                return;
+            backing->observedChange(handler);
         }));
     };
     watch(ProgressKey::FractionCompleted, &PlatformProgressBacking::fractionCompletedUpdatedHandler_);
@@ -106,10 +155,7 @@
 }
 
 void PlatformProgressBacking::observedChange(Handler PlatformProgressBacking::*handler) {
-    // Changes this thread is making inside a WritingScope are the backing's own and are not
-    // reported.
-    if (isWritingOnThisThread())
-        return;
+    // The backing's own changes never get here; the observations made in startObserving drop them.
     Handler run;
     {
         std::lock_guard lock(handlersMutex_);
@@ -122,14 +168,15 @@
 }
 
 bool PlatformProgressBacking::isWritingOnThisThread() const {
-    return std::find(tWriting.begin(), tWriting.end(), this) != tWriting.end();
+    return std::any_of(tWriting.begin(), tWriting.end(),
+                       [this](const Write& write) { return write.backing == this; });
 }
 
 PlatformProgressBacking::Counts
 PlatformProgressBacking::writeUnitCounts(std::optional<std::int64_t> total,
                                          std::optional<UnitCountChange> completed) {
     {
-        WritingScope writing(this);
+        WritingScope writing(this, countKeys);
         if (total)
             progress_->setTotalUnitCount(*total);
         if (completed) {
@@ -153,7 +200,17 @@
 void PlatformProgressBacking::writeDescriptions(const std::optional<QString>& description,
                                                 const std::optional<QString>& additionalDescription,
                                                 bool cancel) {
-    WritingScope writing(this);
+    // Only what this call was asked to write is its own. A cancel that another observer makes in
+    // response to a new description, for example, is reported unless this call cancels too.
+    KeySet keys;
+    if (description)
+        keys.insert(ProgressKey::LocalizedDescription);
+    if (additionalDescription)
+        keys.insert(ProgressKey::LocalizedAdditionalDescription);
+    if (cancel)
+        keys.insert(ProgressKey::Cancelled);
+
+    WritingScope writing(this, keys);
     if (description)
         progress_->setLocalizedDescription(*description);
     if (additionalDescription)
@@ -163,7 +220,8 @@
 }
 
 bool PlatformProgressBacking::absorbChild(const PlatformProgress* child) {
-    WritingScope writing(this);
+    // Absorbing adds the child's pending units to the completed count, so it is a count write.
+    WritingScope writing(this, countKeys);
     return progress_->absorbChild(child);
 }
 
